The horizon bend can produce heights that are not finite numbers. This happens when the attenuation end does not lie beyond its start, as with the initial zeros, and when a soft bend is applied far past the end. An object given such a height cannot be placed or tested sensibly. An empty range should bend nothing, and a soft bend should stay finite at long distances. Other bends must keep their results.

GetAttenuation divides by e − s for both fade and sink, and nothing checks that the difference is positive. attenuationStart and attenuationEnd both start at 0 in CLocation, so until something sets the ranges, s, e and m are all 0. A point exactly at the camera cell then has d = 0, neither comparison takes the constant branch, and both results are 0 / 0, which is NaN. A point farther away gets minus infinity for both. If e is below s, the division succeeds but the signs turn round: s = 20, e = 10, d = 30 gives fade 1.75 and sink +200, so the ground is lifted instead of lowered.

The second problem arises with a perfectly good range. fade has no lower limit and reaches 0 at d = m + 2(e − s). With s = 10 and e = 20 that is d = 35, and at d = 45 fade is −0.5 and sink is −700. The hard bend only multiplies by that number, but the soft bend passes it to std::pow with exponent 0.25, and a negative base with a fractional exponent gives NaN. BendToHorizon then stores NaN in m[14], and BendPointToHorizon stores it in out.z. The object list uses the point version with a caller-chosen soft flag, so the NaN can probably reach its visibility work, where every ordering comparison with it is false.

For the range, I return fade 1 and sink 0 whenever e is not greater than s. That leaves heights as they are, just as they are when bendHorizon is off. I do this in GetAttenuation rather than in the bend functions because the terrain renderer calls it directly too, so ground and objects agree. Writing the test as !(e > s) also catches a NaN limit.

For the soft bend, I limit fade to 0 just before taking the root. Clamping inside GetAttenuation would be shorter, but it would also change hard bends and the values the terrain renderer receives, and those are finite today. The two soft formulas are the same, so one small helper, BentHeight, computes the height for both functions, and the limit cannot be applied in one and forgotten in the other. BendToHorizon still scales m[10] only for a hard bend. With an interpolated fade of −0.5, a sink of −700 and a height of 100, the soft result goes from NaN to −700, while the hard result stays at −750. The soft result is also continuous, because the root approaches 0 as fade does.

A test should set both limits to 0 and check fade 1 and sink 0 at the camera cell and away from it, then repeat that with the end below the start. It should also bend a point well past the zero of fade, expecting a finite soft height equal to the sink and an unchanged hard height. A soft bend with positive fade should still give the fourth root times the height plus the sink.

@@ -83,6 +83,12 @@
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
     const float s = attenuationStart;
     const float e = attenuationEnd;
+    // An empty range has no slope to follow, and both limits start out at 0: no bend then.
+    if (!(e > s)) {
+        fade = 1.0f;
+        sink = 0.0f;
+        return;
+    }
     const float m = (s + e) * 0.5f;
     fade = d < m ? 1.0f : 1.0f - (d - m) * 0.5f / (e - s);
     sink = d < s ? 0.0f : (d - s) * -200.0f / (e - s);
@@ -112,6 +118,16 @@
     sink = (s[0] * (1 - u) + s[1] * u) * (1 - v) + (s[3] * (1 - u) + s[2] * u) * v;
 }
 
+// The height z after the bend. The soft bend takes the fourth root of fade, which falls below 0 at
+// distances past m + 2·(e − s), where no real root exists; from there on the height is the sink
+// alone. Example: z = 100, fade = −0.5, sink = −700 gives −700 soft and −750 hard.
+float BentHeight(float z, float fade, float sink, bool soft)
+{
+    if (soft)
+        fade = std::pow(std::max(fade, 0.0f), 0.25f);
+    return fade * z + sink;
+}
+
 } // namespace
 
 void CLocation::BendToHorizon(Matrix4& matrix, bool soft) const
@@ -121,12 +137,9 @@
     float fade = 1.0f;
     float sink = 0.0f;
     BendAt(*this, matrix.m[12], matrix.m[13], fade, sink);
-    if (soft) {
-        matrix.m[14] = std::pow(fade, 0.25f) * matrix.m[14] + sink;
-    } else {
+    if (!soft)
         matrix.m[10] *= fade;
-        matrix.m[14] = fade * matrix.m[14] + sink;
-    }
+    matrix.m[14] = BentHeight(matrix.m[14], fade, sink, soft);
 }
 
 void CLocation::BendPointToHorizon(Vec3& out, const Vec3& point, bool soft) const
@@ -137,7 +150,7 @@
     float fade = 1.0f;
     float sink = 0.0f;
     BendAt(*this, point.x, point.y, fade, sink);
-    out.z = (soft ? std::pow(fade, 0.25f) : fade) * point.z + sink;
+    out.z = BentHeight(point.z, fade, sink, soft);
 }
 
 // Rounds to the nearest grid point and clamps the block to the last row or column. Half-resolution
